Notifications fall out of step with the alerts behind them. When the user sees an alert inside the program, its notification stays on the desktop until the server answers the next alert reload, which can be many minutes later. Notifications still waiting for the permission answer or for their turn are also posted as they were chosen, even if their alert has been seen since, alerts were turned off on this computer, or the store left the account mode. Seen alerts should lose their notification promptly, and waiting ones should go out only while still wanted. Which alerts get chosen and recorded must stay as it is.

The link between an alert and its notification is checked at a single moment today. `iniciar` connects `avisosChegaram` to `avaliar`, and `avaliar` collects the alerts whose `visto` is true and passes their identifiers to `m_notificador.remover`. The other two slots connected beside it handle clicks and the reload timer. So a notification is taken away when the server answers an alert load, and a change that happens between two loads has no effect on the desktop.

That gap is easy to reach. The user reads an alert in the program, or clicks its notification, and the store marks it seen without waiting for the server, probably by changing its own list. The store's `avisosMudou` signal announces such a change, but the alert centre does not listen to it. The default reload interval is 900 seconds, so a notification for something already read can stay up for about a quarter of an hour.

The second gap is in posting. `avaliar` builds the requests and then waits for `garantirPermissao`. When the answer is true, `postar` sends request `i`, waits for its answer and moves on to `i + 1`. Its one condition is that `i` is below the size of the list. Whatever happened during the waits is ignored, although the requests were chosen from a list that may be out of date by then.

Take two chosen alerts with the ids `a1` and `a2`. The requests are `aviso-a1` and `aviso-a2`, and the user reads `a2` while the permission answer is pending. Under the present code both go to `adicionar`, so a notification for an alert already read appears. Under the new code `aviso-a1` is posted, the next step finds `aviso-a2` among the seen identifiers, `i` becomes 2, and the chain ends.

For the first gap, take `aviso-a1` already on the desktop when `a1` turns seen in the store's list. Today `remover` is not called until a load arrives. With the change, `avisosMudou` starts a single-shot timer with a zero interval, and on the next turn of the event loop `remover` receives a list containing `aviso-a1`. The list may also name seen alerts that have no notification. That is harmless, because `Notificador::remover` is documented to ignore them, and `avaliar` already relies on this.

I considered connecting `avisosMudou` straight to the removal, or even to `avaliar`. Running the whole evaluation is wrong: it records ids and chooses banners, and that should keep following the server's answers. A direct removal is correct but redundant during a load, because a load probably changes the list and then emits `avisosChegaram` in the same turn, so `remover` would be called twice with the same identifiers. The timer solves this cheaply: the `avisosChegaram` slot stops it before calling `avaliar`, which does the same removal itself. If the two signals ever came in different turns, the result would be one superfluous call and nothing worse.

For posting, the check belongs in `postar` and not in the permission callback. A check made once after the permission answer would cover the first wait but not the waits between requests. `postar` runs for the first request right after the permission answer and again after each later answer, so a check there covers both kinds of wait. It also leaves the signature alone, since the requests and the index are all it has to be given.

At its turn a request can meet three situations, and I want them named. It can be posted, it can be passed over because its alert was seen, or the whole chain can stop. Turning alerts off on this computer or leaving the account mode concerns every remaining request, so the chain stops. A seen alert concerns one request, so the loop advances to the next. A small enum and one function that reads the preferences and the store express this without mixing the decision into the asynchronous code.

The check reads the store through `m_store`, which `iniciar` sets. `avaliar` is public and can be called without `iniciar`, and then `m_store` is null. In that case I let the request through as it goes today, subject to the preference alone, because there is no store to consult. In the running program `avaliar` is reached through the connection in `iniciar`, so the pointer is there for as long as the store exists.

An alert missing from the current list is not treated as seen. The store may hold a newer answer that no longer contains an older alert, and absence says nothing about whether the user read it. Dropping it would lose a notification for no good reason, so the check skips a request when the list holds that alert with `visto` equal to true, which is the same comparison `avaliar` uses for its removal.

One race remains inside a single step. The alert can turn seen after `adicionar` was called but before it is answered. The removal triggered by the list change could then reach the notifier before the notification exists and do nothing, and the notification would appear afterwards. So when the answer arrives I look at the list again and call `remover` for that one identifier if its alert has been seen. This happens whatever the answer was, because removing something that is not shown is ignored.

The identifier text needs a single source now. `pedido` and `avaliar` each build the `aviso-` prefix, and a comment asks the reader to change both together. With the posting check and the late removal there would be more places depending on the same text. One helper makes the identifier, the others derive from it, and that warning goes because it no longer applies. The text itself does not change, so a notification that is replaced or removed keeps the same name.

Recording stays as it is. The new ids are stored before anything is posted, so a request passed over because its alert was seen, or cut off because alerts were turned off, is not tried at the next evaluation. That matches what already happens after a refused permission, and it is the sensible result: the user has either read the alert or asked not to be notified. I say so in the comment above the permission callback, because the skipped requests are a new case of the same rule.

A test should hold back the permission answer, mark one of two chosen alerts as seen, then answer true and expect the other request alone. Variants should turn the preference off during the same wait and expect no request, and hold back the first `adicionar` answer to cover the later steps and the late removal. Another test should start the centre, mark an alert seen without a new load, let the event loop turn, and expect its identifier in the removed ones. Finally, a chain where nothing changes should still post every request in order, including after one that fails.

@@ -1,10 +1,14 @@
 /*
  * Turns the store's alert lists into desktop notifications and notification clicks into
- * navigation. iniciar connects both directions and starts the reload timer; each published list
- * then goes through avaliar, which removes seen notifications, records new ids in the preferences
- * store and posts the chosen few once permission is answered. A click comes back through aoAcionar
- * to abrir. The handled ids and the first-run mark live in Padroes, so they last beyond this
- * object until esquecerConta removes them.
+ * navigation. iniciar connects both directions and starts the reload timer; each list the server
+ * answers then goes through avaliar, which removes seen notifications, records new ids in the
+ * preferences store and hands the chosen few to postar once permission is answered. A click comes
+ * back through aoAcionar to abrir. The handled ids and the first-run mark live in Padroes, so they
+ * last beyond this object until esquecerConta removes them.
+ *
+ * Between two answers of the server the notifications follow the store's own list: an alert that
+ * turns seen there loses its notification on the next turn of the event loop, and postar asks
+ * before each request whether it is still wanted.
  */
 #include "Avisos/CentralAvisos.h"
 
@@ -23,6 +27,67 @@
 
 #include <memory>
 
+namespace {
+
+// The name a notification keeps from its posting to its removal. Everything that posts, looks up
+// or removes one takes the name from here.
+QString identificadorDe(const QString& avisoId)
+{
+    return QStringLiteral("aviso-") + avisoId;
+}
+
+bool naConta(const CarteiraStore* store)
+{
+    return store && store->modo() == CarteiraStore::Modo::conta;
+}
+
+// The notification names of the alerts the list holds as seen, posted or not.
+QStringList identificadoresVistos(const QList<AvisoConta>& avisos)
+{
+    QStringList vistos;
+    for (const AvisoConta& a : avisos)
+        if (a.visto == true)
+            vistos.append(identificadorDe(a.id));
+    return vistos;
+}
+
+// An alert the list no longer holds does not count as seen: a newer answer may simply have left
+// it out.
+bool foiVisto(const QList<AvisoConta>& avisos, const QString& identificador)
+{
+    return identificadoresVistos(avisos).contains(identificador);
+}
+
+// The notifier ignores the names it is not showing, so every seen alert can be named each time.
+void retirarVistos(Notificador& notificador, const QList<AvisoConta>& avisos)
+{
+    const QStringList vistos = identificadoresVistos(avisos);
+    if (!vistos.isEmpty())
+        notificador.remover(vistos);
+}
+
+// What happens to a waiting request when its turn comes.
+enum class Vez {
+    postar,
+    pular, // its own alert was seen meanwhile; the ones after it may still go
+    parar, // neither it nor the ones after it are wanted any more
+};
+
+// `store` is null when the centre was never started or the store is gone: there is no list to
+// ask then, and the preference alone decides.
+Vez vezDe(const PedidoAviso& pedido, const Preferencias& preferencias, const CarteiraStore* store)
+{
+    if (!preferencias.avisosNesteMac())
+        return Vez::parar;
+    if (!store)
+        return Vez::postar;
+    if (!naConta(store))
+        return Vez::parar;
+    return foiVisto(store->avisos(), pedido.identificador) ? Vez::pular : Vez::postar;
+}
+
+} // namespace
+
 QString CentralAvisos::chaveMostrados()
 {
     return QStringLiteral("carteira.avisos.conta.mostrados");
@@ -63,9 +128,7 @@
 PedidoAviso CentralAvisos::pedido(const AvisoConta& aviso, bool ocultarValores)
 {
     PedidoAviso p;
-    // avaliar builds the same "aviso-" prefix to take the notification away once the alert is
-    // seen; change both together.
-    p.identificador = QStringLiteral("aviso-") + aviso.id;
+    p.identificador = identificadorDe(aviso.id);
     p.titulo = Texto::abreviado(aviso.titulo, limiteTitulo);
     // With values hidden, a body that may name amounts is not shown at all:
     // the notification then carries its title alone.
@@ -99,7 +162,23 @@
         return;
     m_store = &store;
     m_navegacao = &navegacao;
-    connect(&store, &CarteiraStore::avisosChegaram, this, [this, s = &store] { avaliar(*s); });
+    // The list also changes without an answer of the server, when an alert is seen in the program.
+    // That takes notifications away but evaluates nothing: recording and posting stay with the
+    // server's answers.
+    auto* retirada = new QTimer(this);
+    retirada->setSingleShot(true);
+    retirada->setInterval(0);
+    connect(retirada, &QTimer::timeout, this, [this] {
+        if (naConta(m_store.data()))
+            retirarVistos(m_notificador, m_store->avisos());
+    });
+    connect(&store, &CarteiraStore::avisosMudou, retirada, qOverload<>(&QTimer::start));
+    // A load changes the list too. Its evaluation removes the seen ones itself, so the removal
+    // still waiting for the event loop is called off instead of being asked for twice.
+    connect(&store, &CarteiraStore::avisosChegaram, this, [this, retirada, s = &store] {
+        retirada->stop();
+        avaliar(*s);
+    });
     connect(&m_notificador, &Notificador::acionado, this, &CentralAvisos::aoAcionar);
     m_timer = new QTimer(this);
     // Coarse: a tick may come a few percent late, which saves wake-ups.
@@ -112,24 +191,19 @@
 void CentralAvisos::recarregar()
 {
     // The timer keeps ticking outside the account mode; those ticks load nothing.
-    if (m_store && m_store->modo() == CarteiraStore::Modo::conta)
+    if (naConta(m_store.data()))
         m_store->carregarAvisos();
 }
 
 void CentralAvisos::avaliar(CarteiraStore& store)
 {
-    if (store.modo() != CarteiraStore::Modo::conta || !store.avisosDisponiveis())
+    if (!naConta(&store) || !store.avisosDisponiveis())
         return;
     const QList<AvisoConta> avisos = store.avisos();
 
     // Done before the preference is checked, so notifications already on screen go away even after
     // alerts were turned off here.
-    QStringList vistos;
-    for (const AvisoConta& a : avisos)
-        if (a.visto == true)
-            vistos.append(QStringLiteral("aviso-") + a.id);
-    if (!vistos.isEmpty())
-        m_notificador.remover(vistos);
+    retirarVistos(m_notificador, avisos);
 
     // Nothing is recorded while the preference is off, so the first run waits for the first
     // evaluation with it on.
@@ -174,7 +248,8 @@
         pedidos->append(pedido(a, ocultar));
 
     // A refusal or an interruption posts nothing, and the ids stay recorded, so these alerts are
-    // not tried again.
+    // not tried again. The same holds for a request that postar finds no longer wanted: the answer
+    // may take a while, and the list these requests were chosen from may have changed by then.
     m_notificador.garantirPermissao().entao(this, [this, pedidos](const Resultado<bool, Interrompida>& r) {
         if (r && *r)
             postar(pedidos, 0);
@@ -182,14 +257,32 @@
 }
 
 // One after the other, each once the one before it was answered; a failed
-// one does not stop the rest.
+// one does not stop the rest. Alerts turned off here, or the account mode
+// left, while the requests wait does stop them.
 void CentralAvisos::postar(const std::shared_ptr<const QList<PedidoAviso>>& pedidos, qsizetype i)
 {
+    // Asked at every step and not once for the whole list: each answer may take its time, and the
+    // user goes on using the program meanwhile.
+    while (i < pedidos->size()) {
+        const Vez vez = vezDe(pedidos->at(i), m_preferencias, m_store.data());
+        if (vez == Vez::parar)
+            return;
+        if (vez == Vez::postar)
+            break;
+        ++i;
+    }
     // Past the last request the chain ends; each answer starts the next step with i + 1.
     if (i >= pedidos->size())
         return;
     m_notificador.adicionar(pedidos->at(i))
-        .entao(this, [this, pedidos, i](const Resultado<bool, Interrompida>&) { postar(pedidos, i + 1); });
+        .entao(this, [this, pedidos, i](const Resultado<bool, Interrompida>&) {
+            // Seen while it was being shown: the removal that followed the list's change may have
+            // come before there was anything to remove.
+            const QString identificador = pedidos->at(i).identificador;
+            if (m_store && foiVisto(m_store->avisos(), identificador))
+                m_notificador.remover(QStringList { identificador });
+            postar(pedidos, i + 1);
+        });
 }
 
 void CentralAvisos::registrar(const QStringList& ids)
@@ -207,7 +300,8 @@
     if (m_mostrarJanela)
         m_mostrarJanela();
     // The route opens even when the notification carried no alert id; only marking it as seen
-    // needs one.
+    // needs one. A notification that outlives its click goes away with that mark, through the
+    // list's change that iniciar listens to.
     Avisos::abrirRota(navegacao, toque.rota, store);
     if (toque.avisoId)
         store.marcarAvisosVistos(QStringList { *toque.avisoId });
